When another terminal becomes active through useTerminal, it gets the guide only at its first key read. If updateScreen or discardTypedKeys runs before that, the terminal shows the game's screen without the guide, or beside an outdated guide from an earlier turn as the active terminal. The active terminal should have the current guide by the first time any of updateScreen, discardTypedKeys or readChar runs on it. It should also not be handed the same guide again at the key read when guideBelow or guideBeside has just passed it on. useTerminal itself must still not call the new terminal.

The guide is state that outlives any one terminal. guideBelow and guideBeside store their lines in one Guide and pass it to the active terminal only when something changed. That works while one terminal stays active. A terminal that takes over later has missed the earlier changes, so useTerminal sets guideUnsent, and readChar checks that flag and calls showGuide before it reads a key.

The weakness is that readChar is the only function that looks at guideUnsent. A key read is not the only operation that puts the screen in front of the player. updateScreen calls refresh, and discardTypedKeys is documented on Terminal as bringing the screen up to date before it drops keys. Both go straight to the terminal and ignore the flag. The comment on showGuide says that the guide is shown with every update of the screen, so an update made while the flag is set shows the wrong thing.

What appears depends on the terminal's past. One that has never been active has no guide, so the space beyond the 80x24 screen probably stays empty. One that was active before still has the guide from that time. TerminalInUse makes this second case ordinary, because its destructor gives the previous terminal back through useTerminal. If the guide changed in between, the next updateScreen on the returning terminal shows the new game screen beside old guide lines.

Take a concrete sequence. Terminal X is active and guideBelow stores a single line "A". Then useTerminal(Y) runs, followed by updateScreen() and readChar(). Under the present lines Y receives refresh, then showGuide with "A", then readKey, so the refreshed screen has no "A" on it. With the new lines Y receives showGuide with "A", then refresh, then readKey. The key read sends nothing more, because the guide has already arrived.

The same flag has a smaller fault in the other direction. guideBelow and guideBeside call showGuide with the whole guide but leave guideUnsent as it is. After useTerminal(Y), a guideBelow call that changes "A" to "B" gives Y the complete guide at once, and the following readChar gives it the same guide a second time. Today that makes two showGuide calls with equal contents, and with the new lines it makes one. The repeat does no visible harm, but it contradicts the comment above guideBelow, which says that the terminal hears of the guide only when it changes.

Both faults have one cause: the guide and the flag are separate variables, and each function that touches them has to remember the other. I could add the same check to updateScreen and discardTypedKeys and a reset to the two setters. That would leave five functions that have to agree on one rule. I prefer to put the guide and the flag into a small class in the anonymous namespace, GuideInUse, whose private send is the only place that calls showGuide. Sending the guide and clearing the flag then always happen together.

The most direct alternative is to call showGuide inside useTerminal, which would need no flag at all. The existing comment rules it out, since the terminal may still be under construction when it takes over. A virtual call at that point could run the base class's version or reach members that are not ready. So useTerminal still only records that the terminal is owed the guide, and the delivery waits until the screen is about to be shown or a key is about to be read.

Another alternative is to make guideBelow and guideBeside only record the change and let the next update deliver it. That would merge two changes in one turn into one call, but it would also delay what the terminal receives today straight away. Terminal has showNow as well, which sends what was drawn without a key read, and code that calls it on a terminal directly would not pass through these functions. I therefore keep a changed guide going out immediately and use the flag only for a change of terminal.

The two setters differ only in which vector they replace, so replace takes a pointer to the Guide member along with the new lines. It keeps the early return for equal lines. That return matters after a takeover: if guideBelow is called with the lines already stored, nothing is sent and the debt remains, so the next updateScreen, discardTypedKeys or readChar still delivers the guide. If the lines differ, the whole guide goes out, including the part that did not change, so clearing the debt there is correct.

Inside send I clear the flag before calling showGuide, which is the order readChar uses now. If some terminal's showGuide came back into one of these functions, the debt would already be settled and the guide would not be sent again in a loop. The cost is that a showGuide that throws is not retried at the next update, and that is already so for the key read.

The start of the program needs no special case. The flag begins as false, and activeTerminal chooses the curses terminal by itself when current is null, without setting the flag. Every changed guide has gone to the active terminal directly in that situation, so nothing is owed. For a terminal that takes over while the guide is empty, an empty guide is sent once, as at the key read today, only possibly earlier. That empty guide is useful on a returning terminal, because it replaces lines that no longer apply.

For callers, the signatures stay as Screen.h declares them, and waitChar gets the behaviour through readChar. The noticeable difference is the moment of the first showGuide after a takeover, and the missing repeat when a setter has already sent the guide. The comment above useTerminal names the first key read as the moment of delivery, so it has to change too. I also want it to keep the reason for waiting, since that is what stops someone from moving the call into useTerminal later.

A test should use a terminal that records the order of its calls. After a guide is set and the recorder takes over, useTerminal alone should produce no call, updateScreen should produce showGuide before refresh, and a later readChar should produce only readKey. The same order should hold when discardTypedKeys comes first. Two more cases are worth pinning down: a changed guideBelow after the takeover followed by readChar gives one showGuide, and a guideBelow with equal lines leaves the guide to be delivered by the next update. A final case should hand the terminal back through TerminalInUse after the guide has changed and check that the returning terminal has the new lines before its refresh.

@@ -5,8 +5,39 @@
 
 namespace {
 Terminal* current = nullptr;
-Guide guide;
-bool guideUnsent = false;
+
+// The guide as the game last set it, and whether the active terminal still has to be given it.
+// Only send() passes the guide on, so what was sent and what is owed cannot disagree.
+class GuideInUse {
+ public:
+  // Another terminal is active: whatever guide it had before, it is owed this one.
+  void owe() { owed_ = true; }
+
+  // Replaces one part of the guide. The terminal hears of the guide only when it changes: most
+  // turns change nothing in it.
+  void replace(std::vector<GuideLine> Guide::*part, std::vector<GuideLine> lines) {
+    if (lines == guide_.*part) return;
+    guide_.*part = std::move(lines);
+    send();
+  }
+
+  // For every operation that shows the screen, before it does.
+  void sendIfOwed() {
+    if (owed_) send();
+  }
+
+ private:
+  // The terminal gets the whole guide, so nothing is owed after a change of either part.
+  void send() {
+    owed_ = false;
+    activeTerminal().showGuide(guide_);
+  }
+
+  Guide guide_;
+  bool owed_ = false;
+};
+
+GuideInUse guide;
 
 void initialiseColourPairs() {
   // Pair p draws colour p on black; colour Black (0) cannot use pair 0, so it gets pair 8.
@@ -19,12 +50,13 @@
 }
 }  // namespace
 
-// A terminal taking over hears of the guide as it stands, at its first key read (it may still be
-// under construction now): the guide passes on only its changes, and a run played before (a resumed
-// run's silent part, a check of its journal) may have set it already.
+// A terminal taking over hears of the guide as it stands, before it first shows the screen or reads
+// a key: the guide passes on only its changes, and a run played before (a resumed run's silent
+// part, a check of its journal) may have set it already. It is not sent from here, since the
+// terminal may still be under construction now.
 void useTerminal(Terminal& terminal) {
   current = &terminal;
-  guideUnsent = true;
+  guide.owe();
 }
 
 Terminal& activeTerminal() {
@@ -96,31 +128,29 @@
   activeTerminal().putChar(x, y, ch, colourAttributes(colour, weight));
 }
 
-// The terminal hears of the guide only when it changes: most turns change nothing in it.
-void guideBelow(std::vector<GuideLine> lines) {
-  if (lines == guide.below) return;
-  guide.below = std::move(lines);
-  activeTerminal().showGuide(guide);
+void guideBelow(std::vector<GuideLine> lines) { guide.replace(&Guide::below, std::move(lines)); }
+void guideBeside(std::vector<GuideLine> lines) { guide.replace(&Guide::beside, std::move(lines)); }
+
+void clearScreen() { activeTerminal().clear(); }
+
+// Updating the screen, reading a key and dropping typed keys each show what was drawn, so each
+// first sees to it that the terminal has the guide that belongs with it.
+void updateScreen() {
+  guide.sendIfOwed();
+  activeTerminal().refresh();
 }
 
-void guideBeside(std::vector<GuideLine> lines) {
-  if (lines == guide.beside) return;
-  guide.beside = std::move(lines);
-  activeTerminal().showGuide(guide);
+int readChar() {
+  guide.sendIfOwed();
+  return activeTerminal().readKey();
 }
 
-void clearScreen() { activeTerminal().clear(); }
-void updateScreen() { activeTerminal().refresh(); }
-int readChar() {
-  Terminal& t = activeTerminal();
-  if (guideUnsent) {
-    guideUnsent = false;
-    t.showGuide(guide);
-  }
-  return t.readKey();
+void waitChar() { readChar(); }
+
+void discardTypedKeys() {
+  guide.sendIfOwed();
+  activeTerminal().discardTypedKeys();
 }
-void waitChar() { readChar(); }
-void discardTypedKeys() { activeTerminal().discardTypedKeys(); }
 
 void showCursor() {
   if (!activeTerminal().setCursorVisibility(1)) throw CursesError("curs_set(1) failed");
